The continue screen tests expect seleccionDibujada to be -1 and, after a restart, the hero to be entering. Both are also their starting values, so a missing reset could go unnoticed. Make these checks depend on the restart or the No answer actually resetting them.

Both tests check values that the objects already hold before anything happens. Pantalla initialises seleccionDibujada to -1, and Jugador initialises estado to EstadoJugador::entrando. The restart test loses the last life, presses Return and runs one pass, then expects exactly -1 and entrando. The No test presses Left and Return in the first pass after perderLaUltimaVida and also expects -1. Neither test establishes that the value was different beforehand, so the expectations do not prove a reset. The frame count in the restart test already avoids this trap, because it is set to 3333, a value that matches no checkpoint.

I follow that same idea and move each value away from its expected result first. For the selection, I run a pass with no input, which should draw the continue screen and mark answer 0, and I assert that 0 before sending any key. Assigning seleccionDibujada directly would be shorter, but going through the real drawing also shows that the mark comes from the screen. For the hero, I call setEstado with jugando before the loss. That is the ordinary state of a hero in play, and unlike entrando it does not reposition him.

Suppose the No answer stopped resetting the selection and the confirming pass drew nothing. Under the present lines seleccionDibujada starts at -1, stays at -1 and the test passes. Under the new lines it is 0 before Left and Return, stays at 0, and the expectation of -1 fails. Likewise, if a restart forgot the hero, today he could still be in entrando from his construction, whereas with the new setup he would remain in jugando and the check would fail.

The extra pass must not leave the continue screen, so the No test also asserts enGameOver after it. Left and Return still arrive together in one pass, which keeps the input sequence under test. Whether the confirming pass itself draws before it resets still has to be checked; if it does, the old selection check was stronger than it looks, but the explicit 0 makes the test independent of that order. I also give the hero check a failure message, since a leftover jugando would otherwise appear as a bare number.

@@ -144,8 +144,15 @@
     // A frame count that matches no checkpoint, so the expected one can only come from the
     // restart.
     p->juego->setCiclos(3333);
-    perderLaUltimaVida();
-    ASSERT_EQ(p->estado, enGameOver);
+    // The hero is created entering, so he is put in play here: the state expected below cannot be
+    // a leftover from the start.
+    p->jugador->setEstado(EstadoJugador::jugando);
+    perderLaUltimaVida();
+    ASSERT_EQ(p->estado, enGameOver);
+    // A pass without input draws the screen and marks answer 0, so the -1 expected below is a
+    // reset and not the value from before any drawing.
+    pasada();
+    ASSERT_EQ(p->seleccionDibujada, 0);
     pulsarTecla(SDLK_RETURN);
     salidaDe([&] { pasada(); });
 
@@ -162,7 +169,7 @@
     EXPECT_EQ(p->seleccionDibujada, -1);
     EXPECT_EQ(p->juego->getEnFinal() != 0, c.final > 0);
     EXPECT_EQ(p->juego->getMapaParado() != 0, c.final > 0);
-    EXPECT_EQ(p->jugador->getEstado(), EstadoJugador::entrando);
+    EXPECT_EQ(p->jugador->getEstado(), EstadoJugador::entrando) << "the restart brings the hero in again";
     if (c.zona == ZonaSobrepasada::zonaMitad) {
         // At the middle checkpoint the player's entry ends 110 frames after the restart frame: for
         // example 2080 + 110 = 2190.
@@ -266,9 +273,13 @@
 TEST_F(FinPartidaTest, NoOnTheContinueScreenGoesBackToTheMenu) {
     empezarMision(1);
     perderLaUltimaVida();
+    // The screen is drawn once with answer 0 marked, so that there is a mark to reset.
+    pasada();
+    ASSERT_EQ(p->estado, enGameOver);
+    ASSERT_EQ(p->seleccionDibujada, 0);
+    // Left moves to No and Return confirms it, so the continue stays unspent and the drawn
+    // selection goes from 0 back to -1.
     pulsarTecla(SDLK_LEFT);
-    // Left moves to No and Return confirms it, so the continue stays unspent and the menu resets
-    // the drawn selection.
     pulsarTecla(SDLK_RETURN);
     pasada();
     EXPECT_EQ(p->estado, enOpciones);
